The command-line test that ends sessions on a running server signs in one account on one device at a time, so two faults could pass unnoticed. A command might end another account's session as well, or end only one of several sessions of the account it names. Resetting a password, "sessions revoke" and "delete-user" should each be shown to sign out two devices of the named account, while another account's open session survives. Refused commands should be shown to leave open sessions alone, and a deleted account's tokens should stay dead after its e-mail is registered again.

The test drives three ways of ending sessions from another process: `create-user --reset-password`, `sessions revoke` and `delete-user`. After each one it calls `signedOut(ana, login)`, which requires 401 for the access token on `/api/v1/auth/me` and 401 for the refresh token. That proves the named account is cut off. It says little about how far a command reaches, because only `ana` is signed in when those commands run, and only through one client.

The first gap is commands that reach too far. Suppose `sessions revoke` uses its `--email` value only to check that the account exists, and ends every session in the data folder. Under the present lines `ana` holds the only open session, so the output still contains "Ended 1 session", `signedOut(ana, login)` is true, and the test passes. `bea` signs in only after `ana` is deleted, so no session of hers exists that could be lost by mistake.

The second gap is commands that do not reach far enough. Suppose `delete-user` ends only the latest session of the account. With one session open, ending the latest and ending all of them look the same. An account signed in on two devices would keep one of them, and nothing here would notice. The same reasoning applies to the password reset, where a surviving session matters because a password is often changed precisely to shut other devices out.

I close both gaps inside this test instead of writing a second one. The running server, the two accounts, the workshop and the `signedOut` lambda are already in place, and a separate test would have to build them all again. I add a client `anaPhone` for the second device and a client `beaPhone` that signs in at the start and stays signed in through every command aimed at `ana`. With an overreaching `sessions revoke`, two sessions are now open at that point, so a truthful count would be 2 and the check for "Ended 1 session" fails. If the count were wrong too, the request through `beaPhone` would answer 401 where 200 is expected.

Checks for a signed-out state only mean something if the session was open before. So before the reset I verify that all three clients get 200 from `/api/v1/auth/me`. I do this just after a `create-user` for `ana` without `--reset-password`, which must exit with 1 because the account exists. That one group of checks gives the baseline and also shows that a refused command ends no session. The refused `delete-user` gets the same treatment, with `anaPhone` checked next to `ana`.

For `sessions revoke` I want to keep the existing check for "Ended 1 session" as it is, since it now also shows that the session of `bea` is not counted. The two-device case therefore goes to the end of the test and uses `bea`. By then she is signed in through `beaPhone` and through the later `bea` client, so a revoke for her address should report "Ended 2 session" and leave both clients signed out. I match only up to the word "session", as the existing check does, so the test does not depend on how the plural is written. This order also needs no further sign-in, only the login answers of both clients.

The transfer deserves its own look, because `delete-user --transfer-to` names `bea` as the receiver, so it is the one command that touches her account while it ends the sessions of `ana`. After it I check that `beaPhone` still gets 200, and that the session she already had open lists one workshop. The present lines establish that number only for a fresh sign-in.

Registering the address again is the remaining edge case. The present lines stop once `create-user` exits with 0 for the freed address. If sessions were looked up by e-mail, the tokens of the deleted account could come back to life with the new one. Calling `signedOut(ana, login)` once more after that step rules this out for both kinds of token.

For `beaPhone` I check only the access token while her session should be open. Using her refresh token midway would probably replace it, and that could disturb the later steps and the final count. Both of her tokens are still checked at the end, when they must be refused.

I assume that a second sign-in leaves the first one open. The counted output of `sessions revoke` suggests this, and the baseline makes the assumption explicit by failing early if it does not hold. Two existing comments speak of a single session where there are now two, so I bring them in line, and I extend the comment above the test to state the wider promise. Every present check stays in place with the value it expects today.

@@ -191,7 +191,8 @@
     }
 
     // A new password, "sessions revoke" and "delete-user" end sessions on a running server: its access tokens and
-    // refresh tokens alike, without a restart.
+    // refresh tokens alike, without a restart. Each of them signs out two devices of the account it names, and leaves
+    // the session of another account open. A refused command ends no session.
     void sessionsEndFromTheCommandLine() {
         QTemporaryDir dir;
         const QStringList data{"--data", dir.path()};
@@ -216,13 +217,28 @@
 
         ApiTestClient ana(port);
         auto login = ana.login("ana@shop.test", "first-password");
-        // Resetting the password from another process ends the session already open on the running
+        // ana is signed in on two devices. bea stays signed in through every command aimed at ana.
+        ApiTestClient anaPhone(port);
+        auto phoneLogin = anaPhone.login("ana@shop.test", "first-password");
+        ApiTestClient beaPhone(port);
+        const auto beaPhoneLogin = beaPhone.login("bea@shop.test", "bea-password");
+        // Without --reset-password, create-user is refused for an existing account, and all three
+        // sessions stay open.
+        QCOMPARE(runServer(QStringList{"create-user", "--email", "ana@shop.test"} + data, "other-password").exitCode,
+                 1);
+        QCOMPARE(ana.get("/api/v1/auth/me").status, 200);
+        QCOMPARE(anaPhone.get("/api/v1/auth/me").status, 200);
+        QCOMPARE(beaPhone.get("/api/v1/auth/me").status, 200);
+
+        // Resetting the password from another process ends both sessions ana has open on the running
         // server.
         QCOMPARE(runServer(QStringList{"create-user", "--email", "ana@shop.test", "--reset-password"} + data,
                            "second-password")
                      .exitCode,
                  0);
         QVERIFY(signedOut(ana, login));
+        QVERIFY(signedOut(anaPhone, phoneLogin));
+        QCOMPARE(beaPhone.get("/api/v1/auth/me").status, 200);
 
         login = ana.login("ana@shop.test", "second-password");
         // Creating a workshop makes ana the owner of one, so delete-user below needs someone to
@@ -231,35 +247,54 @@
         const auto revoked = runServer(QStringList{"sessions", "revoke", "--email", "ana@shop.test"} + data);
         QCOMPARE(revoked.exitCode, 0);
         // Revoking ends exactly the one session opened by the login just before.
+        // The session bea has open is neither counted nor ended.
         QVERIFY2(revoked.out.contains("Ended 1 session"), qPrintable(revoked.out));
         QVERIFY(signedOut(ana, login));
+        QCOMPARE(beaPhone.get("/api/v1/auth/me").status, 200);
 
         login = ana.login("ana@shop.test", "second-password");
+        phoneLogin = anaPhone.login("ana@shop.test", "second-password");
         const QStringList deleteAna{"delete-user", "--email", "ana@shop.test"};
         const auto refused = runServer(deleteAna + data);
         // While ana owns a workshop, delete-user without --transfer-to fails with 1 and her
-        // session stays open.
+        // sessions stay open.
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("--transfer-to"), qPrintable(refused.err));
         QCOMPARE(ana.get("/api/v1/auth/me").status, 200);
+        QCOMPARE(anaPhone.get("/api/v1/auth/me").status, 200);
         // With --transfer-to, the workshop moves to bea, ana's sessions end and her password no
         // longer signs in.
         const auto deleted = runServer(deleteAna + QStringList{"--transfer-to", "bea@shop.test"} + data);
         QCOMPARE(deleted.exitCode, 0);
         QVERIFY2(deleted.out.contains("1 workshop(s) now belong to bea@shop.test"), qPrintable(deleted.out));
+        // bea receives the workshop in the session she already has open.
+        QCOMPARE(beaPhone.get("/api/v1/auth/me").status, 200);
+        QCOMPARE(beaPhone.get("/api/v1/workshops").body.size(), std::size_t{1});
+        QVERIFY(signedOut(anaPhone, phoneLogin));
         QVERIFY(signedOut(ana, login));
         QCOMPARE(ApiTestClient(port)
                      .post("/api/v1/auth/login", {{"email", "ana@shop.test"}, {"password", "second-password"}})
                      .status,
                  401);
         ApiTestClient bea(port);
-        bea.login("bea@shop.test", "bea-password");
+        const auto beaLogin = bea.login("bea@shop.test", "bea-password");
         QCOMPARE(bea.get("/api/v1/workshops").body.size(), std::size_t{1});
         // Revoking the sessions of a deleted user fails with 1.
         QCOMPARE(runServer(QStringList{"sessions", "revoke", "--email", "ana@shop.test"} + data).exitCode, 1);
         // The e-mail is free again.
         QCOMPARE(runServer(QStringList{"create-user", "--email", "ana@shop.test"} + data, "third-password").exitCode,
                  0);
+        // The new account does not bring the tokens of the deleted one back to life.
+        QVERIFY(signedOut(ana, login));
+
+        // bea is signed in on two devices by now, and revoking her sessions ends both.
+        QCOMPARE(bea.get("/api/v1/auth/me").status, 200);
+        QCOMPARE(beaPhone.get("/api/v1/auth/me").status, 200);
+        const auto revokedBoth = runServer(QStringList{"sessions", "revoke", "--email", "bea@shop.test"} + data);
+        QCOMPARE(revokedBoth.exitCode, 0);
+        QVERIFY2(revokedBoth.out.contains("Ended 2 session"), qPrintable(revokedBoth.out));
+        QVERIFY(signedOut(bea, beaLogin));
+        QVERIFY(signedOut(beaPhone, beaPhoneLogin));
 
         server.terminate();
         QVERIFY(server.waitForFinished(30000));
